The table benchmark only measures scrolling, so a change that slows down reloading a long table does not show up in its results. Also report how long one reload takes from partway down the table, and leave the scrolling benchmark's results as they are.

The program registers a single benchmark, BM_TableScrollAgainstRawDrawing, pinned to two iterations, and its ratio compares drawing through views with raw drawing, per screen. None of that isolates a reload. Yet a reload has its own cost: TableView asks every row's height again unless the delegate supplies a section's total through tableViewheightOfRowsInSection, and it also pools and refills the cells in view. Rows probably leaves that method at its default, so the cost should grow with the number of rows, which a figure per screen does not express.

I prefer a separate benchmark to another counter on the scrolling one. A reload timed inside that loop would either add to its total time or need excluding by hand, and two iterations give too few samples for a short operation. BM_TableReload leaves the iteration count to the library and reports in milliseconds, and the existing registration keeps its name and settings. The cost is a few repeated setup lines, which I accept so that the scrolling function stays untouched.

The timed body is reloadData followed by layoutIfNeeded, so any layout the reload leaves pending is paid for in the same iteration. Drawing stays out, because the scrolling benchmark already covers it. The first reloadData sits before the loop, so the content size is known when maximumContentOffset is read. For a maximum offset of 439232 points, the timed reloads happen at 219616, where rows above and below the view both exist. The first timed pass may still make some cells instead of reusing them, but that should average out over many iterations.

Today, running with --benchmark_filter=Reload matches no benchmark; afterwards it runs BM_TableReload alone, while an unfiltered run reports both. A fixed time limit would depend on the machine, so I add none. What is worth checking is that both names appear and that the scrolling one still runs two iterations. The opening comment also has to mention the second measurement.

@@ -10,6 +10,9 @@
 // and a separator per row. Counters: milliseconds per screen of each, their ratio (views /
 // raw; the target is at most 1.5) and the most cells alive at once (bounded by the rows on one
 // screen plus a few).
+//
+// A second benchmark times one reload of the same table, scrolled half way down: counts and
+// heights asked for again, the cells in view filled and laid out, nothing drawn.
 //
 //   build-rel/bench/kv_bench_tableview
 #include <benchmark/benchmark.h>
@@ -130,6 +133,27 @@
 
 BENCHMARK(BM_TableScrollAgainstRawDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TableReload(benchmark::State& state)
+{
+    ui::Application::shared().reset();
+    auto window = std::make_shared<ui::Window>();
+    auto table = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds());
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    table->reloadData();
+    table->setContentOffset({0, table->maximumContentOffset().y / 2});
+    for (auto _ : state) {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    ui::Application::shared().reset();
+}
+
+BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
